The probe log can mislead about the ring. When a tick cannot read the write counter, because no slot is held or the shared block is not mapped, the line says writeIndex=0, exactly like a ring without records. The printed slot is the one the last audio block copied, so it may differ from the slot the counter comes from. The log should say why a counter was not read, when the held slot is no longer ours, and when the printed slot was copied from a block that held another slot. Status lines and the legend must keep their exact text.

The probe exists so that someone can look at a log and decide whether frame publication is flowing. The value that settles this for the ring is writeIndex, and tick is where it is obtained. tick asks memory.slot for the slot that the lease holds and loads ring_write_index from it. When the pointer is null, it uses 0. That fallback then goes through statusLine like a real reading, so the log shows the same writeIndex=0 for a counter that was never read and for a ring that has no records yet.

The comment above that expression admits the ambiguity and says that the slot field helps to tell the cases apart. That is weaker than it sounds. The slot printed by statusLine is fields.slot, and the fields come from publication.probe(), which is the copy made by a recent audio block. The counter comes from lease.slot() at the moment of the tick. These are two sources read at two times, so the printed slot can be a perfectly good number although the lease has none.

The same split causes a second problem when the pointer is not null. If the Reader moves to another slot and no block has run since, the line prints the old slot beside the counter of the new one. Suppose that the last block held slot 2, the lease now holds slot 5, and the counter there is 40. The present line contains "slot= 2" and "writeIndex=40", and a person reading it attributes 40 records to slot 2.

There is a third case. The lease can still name a slot that another Reader has taken over or that has been freed. The counter is then readable, but it may count somebody else's records. SlotLease already offers isValid() for this question, and the probe does not use it. For the first case, ChannelSlotMemory offers isMapped(), name() and lastSchemaSeen(), the last of which its header describes as being for diagnostics. The facts are therefore available, and the log simply does not record them.

The obvious place for this would be a new field in the status line, or another symbol instead of 0. I rule both out, because the tests compare the results of header() and statusLine() with exact text, and anyone who already parses these lines relies on the same format. A new field would also need an entry in the legend, which is fixed for the same reason. So both functions keep their output, and the explanation has to sit beside the status line.

I choose comment lines that follow the status line, each starting with "# note: ". The legend already uses a leading # for text that is not data, so a note cannot be mistaken for a status line, which begins with "t=". Since the legend cannot explain the notes, each one has to be readable by itself. They end with a plain line feed, as the status line does.

A tick without anything unusual gets no note at all. This matters for the size of the log, and also for the timer test, which takes whatever follows the header as the status. With a mapped block, a valid lease and a last block that held the same slot, the text handed to append is exactly what statusLine returns, as it is today.

For a counter that was not read, the note first separates the two causes. With a mapped view, memory.slot returns null only for an index outside 0 to 31, and a lease holds either such an index or -1, so the note says that no slot is held. Without a view, it gives the block's name and the schema word that the last open found, or says that no schema was seen. An unexpected schema word points at a block of another version, while a missing one points at an open that never got that far.

Now take a lease that holds nothing, a mapped block, and a last block that held slot 2. The present output is one line with "slot= 2" and "writeIndex=0". The new output keeps that line and adds "# note: writeIndex not read, no slot held" and then "# note: slot=2 is the last block's, lease slot=-1". For the earlier example with slots 2 and 5, the line keeps its 40 and is followed by "# note: slot=2 is the last block's, lease slot=5".

One combination deliberately produces no note: fields.slot is -1 while the lease holds a slot. ProbeFields starts with slot -1, so this is the ordinary state of a Reader whose host has not run a block yet. A note on every tick until playback starts would be noise, and a line that prints slot -1 does not credit the counter to a wrong slot. The comparison therefore requires fields.slot to be at least 0.

The audio thread may claim a slot while the tick runs, so two calls to lease.slot() could return different values. I read it once and use that value for the counter and for the notes, which keeps them consistent with each other. The isValid() call looks at the lease by itself and may already see a newer claim. In that case one tick lacks the ownership note, which I accept for a log that is written again at the next tick. I also take the probe fields once, so that the notes describe the same copy that the status line prints.

The status line and its notes go to append as one string. append passes everything it receives to a single writeAll call, so a note stays next to the line it explains as far as one write can ensure that, even when several Readers log to the same file. Calling append once per note would reopen the file each time and allow another Reader's line in between. If the file vanishes between the two opens, the line and its notes are lost together, and the comment there should say so.

I considered writing a note only when the condition changes, which would need remembered state. The file's opening comment states that nothing is kept between ticks, and I want to preserve that. Repetition also has a use, because every status line with a doubtful counter then carries its own explanation, including in an excerpt of the log. The cost is one or two short lines per tick while the condition lasts. The opening comment, the comment on the legend and the one on the counter all need to mention the notes.

A test should drive tick with a lease that holds no slot on a mapped block, and expect the unchanged status line followed by the "no slot held" note. Another should use a block name that is never opened and expect that name together with "no schema seen". A third should publish a block, move the lease to another slot, and expect both numbers in the note. The most important one is the quiet case: a healthy tick must add exactly one line, without any note.

@@ -2,8 +2,10 @@
  * Builds one line of text describing a Reader's publication state and appends it to a log file in
  * the user's private temporary folder. A tick gathers the counters from the publication object and
  * the ring's write counter from the shared block, formats them, and hands the line to the append
- * step, which puts the legend in front when it has just created the file. Nothing is kept between
- * ticks, and the shared slot is only loaded from, never stored to.
+ * step, which puts the legend in front when it has just created the file. When the write counter
+ * could not be read, or may not belong to the slot or the owner that the line prints, comment lines
+ * after the status line say so; an ordinary tick has none. Nothing is kept between ticks, and the
+ * shared slot is only loaded from, never stored to.
  */
 #include "reader/ReaderProbe.h"
 
@@ -21,7 +23,8 @@
 namespace
 {
     // The legend explains the labels that statusLine writes, so a label renamed there has to be
-    // renamed here too.
+    // renamed here too. The notes below quote the labels "slot" and "writeIndex" as well; the
+    // legend does not describe the notes, so each has to be understood by itself.
     constexpr std::string_view headerLines[] = {
         "# TONVO V14 RUNTIME PROBE -- READER.  Read-only; changes no behaviour.",
         "#",
@@ -67,6 +70,82 @@
         text.append (digits.size() < 8 ? 8 - digits.size() : 0, ' ');
         text += digits;
     }
+
+    /** Ends `text` with one note: a comment line, as in the legend, so that it is never taken
+        for a status line. */
+    void appendNote (std::string& text, std::string_view note)
+    {
+        text += "# note: ";
+        text += note;
+        text += '\n';
+    }
+
+    /** Why a tick had no ring counter to read and logged 0 instead. */
+    std::string unreadCounterNote (const ChannelSlotMemory& memory)
+    {
+        std::string note = "writeIndex not read, ";
+
+        // A mapped view has every slot that a lease can hold, so only the slot can be missing.
+        if (memory.isMapped())
+            return note + "no slot held";
+
+        note += "block ";
+        note += memory.name();
+        note += " not mapped, ";
+
+        // The schema word tells a block of another version from one that was never reached.
+        if (const auto schema = memory.lastSchemaSeen())
+        {
+            note += "last schema seen=";
+            appendInteger (note, *schema);
+        }
+        else
+        {
+            note += "no schema seen";
+        }
+
+        return note;
+    }
+
+    /** The counter was read, but the block no longer shows this Reader as the slot's owner. */
+    std::string lostSlotNote (int slot, std::uint64_t ownerId)
+    {
+        std::string note = "slot ";
+        appendInteger (note, slot);
+        note += " no longer owned by ";
+        appendInteger (note, ownerId, 16, 16);
+        note += ", writeIndex may count another writer's records";
+        return note;
+    }
+
+    /** The printed slot is not the one the lease names; -1 stands for a lease without a slot. */
+    std::string otherSlotNote (int blockSlot, int leaseSlot)
+    {
+        std::string note = "slot=";
+        appendInteger (note, blockSlot);
+        note += " is the last block's, lease slot=";
+        appendInteger (note, leaseSlot);
+        return note;
+    }
+
+    /** The notes that belong after one tick's status line; empty when its writeIndex can be taken
+        as printed. `held` is what the memory returned for `slot`, the lease's slot at this tick. */
+    std::string counterNotes (const ChannelSlot* held, int slot, const ReaderPublication::ProbeFields& fields,
+                              const ChannelSlotMemory& memory, const SlotLease& lease)
+    {
+        std::string notes;
+
+        if (held == nullptr)
+            appendNote (notes, unreadCounterNote (memory));
+        else if (! lease.isValid())
+            appendNote (notes, lostSlotNote (slot, lease.ownerId()));
+
+        // A copied slot of -1 is the normal state before the first block and needs no note.
+        if (fields.slot >= 0 && fields.slot != slot)
+            appendNote (notes, otherSlotNote (fields.slot, slot));
+
+        return notes;
+    }
 }
 
 //==============================================================================
@@ -88,6 +167,7 @@
     std::string line;
     line += "t=";
     appendSeconds (line, seconds);
+    // The slot of the block that made the copy; tick adds a note when the lease names another.
     line += " slot=";
     appendInteger (line, fields.slot, 10, 2);
     line += " owner=";
@@ -134,8 +214,8 @@
     if (errno != EEXIST)
         return false;
 
-    // Without O_CREAT, a file removed since the first attempt makes this open fail; the line is
-    // lost, and a later call creates the file afresh.
+    // Without O_CREAT, a file removed since the first attempt makes this open fail; the line and
+    // any notes behind it are lost, and a later call creates the file afresh.
     platform::FileDescriptor existing (platform::openFileNoFollow (file, O_WRONLY | O_APPEND));
     return existing.isOpen() && existing.writeAll (line.data(), line.size());
 }
@@ -147,13 +227,23 @@
     if (! folder)
         return false;
 
-    const auto* held = memory.slot (lease.slot());
+    // Read once: the audio thread may claim a slot meanwhile, and the notes have to speak of the
+    // slot whose counter is logged.
+    const auto slot = lease.slot();
+    const auto* held = memory.slot (slot);
     // Without a mapped view or a valid slot index the counter is logged as 0, the same as for a
-    // ring whose counter is still 0; the slot field helps tell these apart.
+    // ring whose counter is still 0; a note after the line tells these apart.
     const auto writeIndex = held != nullptr ? held->ring_write_index.load (std::memory_order_acquire) : 0;
     const auto seconds = platform::MonotonicClock::nowMsPrecise() / 1000.0;
 
-    return append (*folder / fileName, statusLine (seconds, publication.probe(), writeIndex));
+    const auto fields = publication.probe();
+
+    // One text for one write, so that the notes stay with the line they explain when several
+    // Readers log to the same file.
+    auto text = statusLine (seconds, fields, writeIndex);
+    text += counterNotes (held, slot, fields, memory, lease);
+
+    return append (*folder / fileName, text);
 }
 
 } // namespace tonvo::reader
